The sound tests check which starts and stops reach the host, but none of them lets any time pass, so nothing checks how long a sound lasts. An effect that kept sounding after its end, or looping music that fell silent after one pass, would go unnoticed. Please cover this on the headless host's clock. Effects should sound for the length of their file and then end, also when played again or let go by their object. Looping music should sound past its length until let go, and reloading playing music should silence it.

The sound tests compare the calls that the host records: a kind, a handle and sometimes other fields. That shows what the platform asks for at one instant. It does not show whether a voice is still sounding later, because no test moves the clock after a play. The length of a test sound therefore matters only in that a voice has not ended yet at time zero.

The case with four quick plays shows the limit well. It writes a 1000 ms sound, plays it four times and expects five calls, of which the fourth is a Stop and the fifth a Start. Its last check is that every call carries the same handle. If those voices were started as loops by mistake, the kinds and handles would be identical and the test would still pass, although the effect would sound for ever.

The means to test this already exist. `HeadlessHost` has a virtual clock that only waiting advances, and `now()` reads it. `WaitMilliseconds` is the platform's way of waiting, and `IsSoundPlaying` answers for a handle. Each recorded `SoundCall` also carries `atMs`. So I can let a second pass without the test taking a second, and no other file has to change.

Almost every new check has the same form: wait a while, then ask about a handle. I put that into a fixture method, `playingAfter`, next to `calls()`. It also checks that `host.now()` moved by exactly the requested amount. Without that check, a clock that stood still would show up as a sound that refuses to end, and the failure would point at the wrong thing.

An alternative is to look only at `calls()` and add up times from `atMs`. That does not work for a sound that runs out, because running out is not a call: the host records starts and stops. The state of the handle has to be queried. I still use `atMs` where two calls exist and their distance is meaningful, such as a music start and its stop.

For the basic rule I use two effects of different length, 500 ms and 1000 ms, started together. Before the play the first handle should answer 0. At 400 ms the short one answers 1, at 600 ms it answers 0 while the long one still answers 1, and at 1100 ms the long one answers 0. Having two lengths shows that the duration comes from each file and not from one fixed value. The call list should still hold just the two starts.

An effect has several voices, so the handle should count as playing while any of them sounds. I start a 1000 ms effect at 0 and again at 600 ms. At 1200 ms the first voice is over but the second has 400 ms left, so the answer is 1. At 1800 ms both are over, so the answer is 0. Only two voices are used, so no voice is restarted, and the two recorded starts lie 600 ms apart.

The class comment of `DX_Se` promises that an effect let go by its object plays on to its end. Checking that it still sounds right after the object lets go covers only the first half of that promise. The new case destroys the object straight after the play, then expects 1 at 500 ms and 0 at 1100 ms, with a single recorded call. The registry keeps the block until a release moment, so the handle stays valid and the final 0 means silent, not unknown, which would be -1.

Looping music needs the opposite check. A 500 ms piece played with `PlayKind::Loop` should still sound after 2000 ms, which is four times its length, and without a second start being recorded. Then `unload` should add one Stop, 2000 ms after the start, and leave the handle at 0. The existing music checks pass at time zero whether or not the loop really carries on, so this one adds something they cannot show.

Two existing cases gain a little as well. In the four-play case all remaining voices start at the same instant, so the handle should answer 1 at 900 ms and 0 at 1100 ms. That catches the accidental loop described above, which the five calls alone let through. In the case that reloads the same music, I ask for 0 between the reload and the next play, so the silence is checked at that point and not only inferred from the order of the calls.

I keep every query at least 100 ms away from the moment a voice ends. The files are decoded and may be converted on the way, so the computed length could probably differ from the nominal one by a rounding error, and a check at exactly 1000 ms would make the tests depend on that. I also leave out music played once, because its length probably comes from the streaming decoder by a different route, and I would want to confirm how that is measured first. Likewise I assume nothing about whether a stop request for an ended voice is recorded.

The comment above `writeSound` says that the tests which check still-sounding voices ask for 1000 ms. That is no longer accurate once a 500 ms effect is checked at 400 ms and 500 ms music is checked while looping, so I reword it to say what the longer sound is for. The default length and the signature stay as they are, and all existing checks remain in place.

@@ -80,7 +80,8 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-// 500 ms by default; the tests that check still-sounding voices ask for 1000 ms.
+// 500 ms by default; tests that need a voice to outlast something else, another play or a shorter
+// sound, ask for 1000 ms.
 void writeSound(AssetId id, int ms = 500) { writeWav(resource(id).path, ms); }
 
 // The registry slot of a catalog entry, so that its count and block can be checked directly.
@@ -118,6 +119,15 @@
   // Every Start and Stop the platform gave the host since SetUp, in order.
   const std::vector<Call>& calls() const { return host.soundCalls(); }
 
+  // Lets `ms` pass on the host's virtual clock, then answers what the platform says of the sound:
+  // 1 while a voice of it sounds, 0 when none does, -1 for a handle it does not know.
+  int playingAfter(int ms, int handle) {
+    const std::uint32_t before = host.now();
+    WaitMilliseconds(ms);
+    EXPECT_EQ(host.now() - before, static_cast<std::uint32_t>(ms)) << "only waiting moves the clock";
+    return IsSoundPlaying(handle);
+  }
+
   testsupport::TempFolder folder;
   platform::HeadlessHost host;
 
@@ -169,6 +179,9 @@
   EXPECT_EQ(calls()[4].kind, Call::Kind::Start);
   // Every voice, started or stopped, belongs to the one shared handle.
   for (const Call& c : calls()) EXPECT_EQ(c.handle, handle);
+  // The three voices left all started at the same moment, so they run out together.
+  EXPECT_EQ(playingAfter(900, handle), 1);
+  EXPECT_EQ(playingAfter(200, handle), 0) << "no voice sounds beyond its second";
 }
 
 TEST_F(SoundTest, AnEffectPlaysOnWhenItsObjectLetsItGo) {
@@ -211,6 +224,57 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(SoundTest, AnEffectSoundsForItsOwnLengthAndThenEnds) {
+  writeSound(AssetId::CursorSound);
+  writeSound(AssetId::OpenSound, 1000);
+  DX_Se brief;
+  DX_Se lengthy;
+  brief.load(resource(AssetId::CursorSound));
+  lengthy.load(resource(AssetId::OpenSound));
+  const int briefHandle = *brief.block;
+  const int lengthyHandle = *lengthy.block;
+  EXPECT_EQ(IsSoundPlaying(briefHandle), 0) << "loaded, not yet played";
+  brief.play(platform::PlayKind::Once);
+  lengthy.play(platform::PlayKind::Once);
+  // The checks keep 100 ms away from each end, so rounding in the decoder cannot matter.
+  EXPECT_EQ(playingAfter(400, briefHandle), 1);
+  EXPECT_EQ(playingAfter(200, briefHandle), 0) << "600 ms into a 500 ms sound";
+  EXPECT_EQ(IsSoundPlaying(lengthyHandle), 1) << "600 ms into a 1000 ms sound";
+  EXPECT_EQ(playingAfter(500, lengthyHandle), 0);
+  EXPECT_EQ(calls().size(), 2u) << "running out is not a stop";
+}
+
+TEST_F(SoundTest, AnEffectPlayedAgainSoundsUntilItsLaterVoiceEnds) {
+  writeSound(AssetId::CursorSound, 1000);
+  DX_Se se;
+  se.load(resource(AssetId::CursorSound));
+  const int handle = *se.block;
+  se.play(platform::PlayKind::Once);
+  EXPECT_EQ(playingAfter(600, handle), 1);
+  se.play(platform::PlayKind::Once);
+  // At 1200 ms the first voice is over and the second has 400 ms left.
+  EXPECT_EQ(playingAfter(600, handle), 1);
+  EXPECT_EQ(playingAfter(600, handle), 0);
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[1].kind, Call::Kind::Start);
+  EXPECT_EQ(calls()[1].atMs - calls()[0].atMs, 600u);
+}
+
+TEST_F(SoundTest, AnEffectLetGoPlaysToItsEndAndNoFurther) {
+  writeSound(AssetId::CursorSound, 1000);
+  int handle = 0;
+  {
+    DX_Se se;
+    se.load(resource(AssetId::CursorSound));
+    handle = *se.block;
+    se.play(platform::PlayKind::Once);
+  }
+  EXPECT_EQ(playingAfter(500, handle), 1);
+  // 0 and not -1: the registry still keeps the sound, it has only fallen silent.
+  EXPECT_EQ(playingAfter(600, handle), 0);
+  EXPECT_EQ(calls().size(), 1u);
+}
+
 TEST_F(SoundTest, AMissingSoundStaysSilent) {
   writeSound(AssetId::CursorSound);
   DX_Se se;
@@ -300,6 +364,21 @@
   EXPECT_EQ(calls().size(), 2u) << "nothing more once let go";
 }
 
+TEST_F(SoundTest, LoopingMusicSoundsPastItsLengthUntilLetGo) {
+  writeSound(AssetId::FalmaMusic);
+  DX_Bgm music;
+  music.load(resource(AssetId::FalmaMusic));
+  const int handle = *music.block;
+  music.play(platform::PlayKind::Loop);
+  EXPECT_EQ(playingAfter(2000, handle), 1) << "four times its length";
+  EXPECT_EQ(calls().size(), 1u) << "the loop goes round without a new start";
+  music.unload();
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[1].kind, Call::Kind::Stop);
+  EXPECT_EQ(calls()[1].atMs - calls()[0].atMs, 2000u);
+  EXPECT_EQ(IsSoundPlaying(handle), 0);
+}
+
 TEST_F(SoundTest, MusicStopsWhenAnotherEntryIsLoaded) {
   writeSound(AssetId::FalmaMusic);
   writeSound(AssetId::GreenMusic);
@@ -335,6 +414,7 @@
   music.load(resource(AssetId::FalmaMusic));
   ASSERT_TRUE(music.loaded) << "taken from the registry";
   EXPECT_EQ(*music.block, handle);
+  EXPECT_EQ(IsSoundPlaying(handle), 0) << "silent until it is played again";
   EXPECT_EQ(handleSlot(AssetId::FalmaMusic).refCount, 1);
   music.play(platform::PlayKind::Loop);
   // The first start, the stop caused by the reload, then the new start.
